Several processor tests exercise only the Stereo build, although the Mono-Stereo build is a separate configuration with no balance parameter and its right output derived from the left input. Extend the coverage so the Mono-Stereo build is also checked for default texts, typed text, factory programs, programs chosen from another thread, and bypass and power off. Also check that its saved state restores into both builds, and that a user preset saved with a balance in the Stereo build loads into it unedited. Existing Stereo expectations must stay as they are.

The processor takes a channel layout in its constructor, and the Mono-Stereo layout changes two things that matter to these tests: there is no balance parameter, and one input feeds two outputs. The cases for typed text, programs from another thread, user preset files and bypass construct their processor with `Layout::stereo`. A mistake that shows only when balance is missing, or only when the right output has to come from the left input, can pass all of them.

The clearest sign of the gap is the test named `ProgramsSetBalanceOnlyInTheStereoBuild`. It moves balance to 3, selects program 5 and expects 0, all in a Stereo processor. The "only" in its name is never tested, because no Mono-Stereo processor appears there. That is where I want to run the factory programs in the other build.

For programs I reuse `expectProgramsApplyTheirRows`, because it already does the useful work. It selects each program, compares the name, checks that the processor is not edited, and afterwards checks that power and bypass are where they were put. The unedited check is the interesting one in the Mono-Stereo build: the preset record has a balance, but there is no parameter to hold it, so a faulty comparison would mark a freshly chosen program as edited.

The row check passed to that helper compares bass, treble, distortion, output and four of the colours, and leaves balance out. I use only record fields whose names the program already relies on, and the expected values come from the `zendrak::factoryPresets` table itself. Nothing has to be copied by hand, so a later change to a preset needs no second change in this test.

In the parameter table test, the Mono-Stereo processor is already compared with the table up to `zendrak::numMonoStereoParameters`. Its default texts are not compared there. The texts for the Stereo build sit in `defaultTexts` in table order, and balance is the last row, so the first 15 entries apply unchanged. I can loop over that shorter range, and I also check that the bypass parameter keeps its name.

Typed text needs more thought, because the Stereo list contains rows for balance. Passing that list to the Mono-Stereo build would look up a parameter that does not exist, and the `param` helper then dereferences a null pointer after its failed expectation. I therefore give this build its own short list with one example of each kind of text: a plain number, a clamped number, a number with a unit, a switch, a partial choice name and power. Two concrete rows: "12 dB" typed into output has to show "+10.0 dB", and "spr" typed into the pitch colour has to show "Spread".

The test for programs chosen on another thread is short and has no expectation that depends on the build, so I run its whole body once per layout. Each pass gets a fresh processor. Program 3 has to land through the timer with `treble_color` at 2, program 9 has to land through a state save, and index 16 has to leave the change count alone. A trace with the build's name suffix tells me which pass fails.

For saved state, the shared `expectStateRoundTrip` helper constructs only Stereo processors, so it cannot cover a state written by the Mono-Stereo build. I prefer a test of its own here to a new parameter on the helper, because other products' tests probably use the helper too and its signature belongs to them. The neighbouring test already covers the direction from Stereo to Mono-Stereo, so a Mono-Stereo source completes the pair.

That test chooses program 12, moves bass to 2.5 and the pitch colour to 0, turns power off, sets the editor scale to 1.25 and switches bypass on. The one saved state is then restored into a fresh processor of each layout. Both must report program 12, the name "Slap - Tight", the moved values, the scale, the bypass and an edited preset. I use the same two value changes that the Stereo round trip uses, because together they are already expected to count as an edit of that program.

The Stereo target has one more question to answer: what balance does it show when the state comes from a build without that parameter? The target is fresh, so its balance starts at the centre, and it has to be there after the restore. I do not want to pin down what happens to a balance moved beforehand, since that depends on the parameter tree's own restore rule, which still has to be checked separately.

User preset files are read through one store, so a file saved by the Stereo build can be opened by the other one. At the end of the preset test, `p` still holds the values of "Odd", with the bass colour at 3 and output at 10. I move balance to -4, save that as "Left Wood" and load it into a Mono-Stereo processor whose power is off. The sound values must arrive, power must stay off, and the preset must be unedited even though the file's balance has no parameter to go to.

That unedited result follows from how `loadUserPreset` works: it commits what the parameters hold after the load as the reference, and does not commit the raw record from the file. To make sure the check is not empty, I then move output from 10 to 0 and expect the preset to count as edited.

Bypass is where the two builds differ in sound. The test feeds the right channel with the inverted left signal and expects it back inverted after 134 samples. Take output position 234, which corresponds to input 100: the left input there is 1.2 times the sine of 1.3, about 1.156, and the right input is about -1.156. The Stereo build must give -1.156 on the right, and the Mono-Stereo build must give +1.156, because its right output comes from the left input. Before position 134 both outputs must be silent in either build.

The present loop runs over the two ways of switching the effect off and fixes the layout. I turn it into four cases, each naming the way and the layout, and I keep `how` as a name so the body reads as before. A factor `rightSign` is -1 for Stereo and +1 for Mono-Stereo, and multiplying by it is exact, so the comparison stays sample for sample. The clip flags and the engine's power reading are then checked for all four cases too. The comment about the inverted channel has to say what it means in each build, since in the Mono-Stereo build that signal must not be heard at all.

@@ -92,6 +92,13 @@
     // Balance is the last row of the table and the one this build lacks, so the rows before it are
     // compared unchanged.
     qmtest::expectParametersFollowTable (monoStereo, zendrak::parameterTable, zendrak::numMonoStereoParameters);
+    // For the same reason the default texts apply to this build too, all but the last.
+    for (size_t i = 0; i < zendrak::numMonoStereoParameters; ++i)
+    {
+        auto& parameter = qmtest::param (monoStereo, zendrak::parameterTable[i].id);
+        EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 64), defaultTexts[i]) << zendrak::parameterTable[i].id;
+    }
+    EXPECT_EQ (monoStereo.getBypassParameter()->getName (64), "Bypass");
 }
 
 TEST (ZendrakProcessor, TypedText)
@@ -111,6 +118,19 @@
                                      { "pitch_color", "spr", "Spread" },  { "pitch_color", "sp", "Spread" },
                                      { "pitch_color", "ens.", "Ensemble" }, { "bass_color", "none", "Off" },
                                      { "bass_color", "3", "Body" },       { "power", "off", "Off" } },
+                                   { "bass_color", "sub_color", "pitch_color", "power" });
+    // The Mono-Stereo build reads text the same way. It has no balance, so it gets a list of its
+    // own with an example of each other kind.
+    ZendrakAudioProcessor monoStereo (Layout::monoToStereo);
+    qmtest::expectTypedTextsShown (monoStereo,
+                                   { { "bass", "-3", "-3.0" },
+                                     { "output", "12 dB", "+10.0 dB" },
+                                     { "input_sens", "-1.5", "-1.5 dB" },
+                                     { "sub_color", "no", "Off" },
+                                     { "sub_color", "5", "On" },
+                                     { "compress_color", "punchy", "Punch" },
+                                     { "pitch_color", "spr", "Spread" },
+                                     { "power", "off", "Off" } },
                                    { "bass_color", "sub_color", "pitch_color", "power" });
 }
 
@@ -148,19 +168,41 @@
     setPlain (p, "balance", 3.0f);
     p.setCurrentProgram (5);
     EXPECT_FLOAT_EQ (plain (p, "balance"), 0.0f);
+
+    // The Mono-Stereo build has no balance to set. Every program must still apply the rest of its
+    // row there, and the missing parameter must not make it count as edited.
+    ZendrakAudioProcessor monoStereo (Layout::monoToStereo);
+    EXPECT_EQ (monoStereo.getParameters().getParameter ("balance"), nullptr);
+    qmtest::expectProgramsApplyTheirRows (monoStereo, zendrak::factoryPresets, { { "power", 0.0f } },
+                                          [] (ZendrakAudioProcessor& q, const zendrak::FactoryPreset& preset) {
+                                              const auto& v = preset.values;
+                                              qmtest::expectPlainValues (q, { { "bass", v.bass },
+                                                                              { "bass_color", v.bassColour },
+                                                                              { "treble", v.treble },
+                                                                              { "compress_color", v.compressColour },
+                                                                              { "sub_color", v.subColour },
+                                                                              { "distortion", v.distortion },
+                                                                              { "pitch_color", v.pitchColour },
+                                                                              { "output", v.output } });
+                                          });
 }
 
 TEST (ZendrakProcessor, ProgramFromAnotherThread)
 {
-    ZendrakAudioProcessor p (Layout::stereo);
-    qmtest::expectProgramFromAnotherThread (p, { 3, "Bass - Pick Attack" }, { 9, "Synth Bass - Thick" },
-                                            [&p] { EXPECT_FLOAT_EQ (plain (p, "treble_color"), 2.0f); });
-    // The count is taken after the programs above have been applied, so the check below covers the
-    // invalid index alone.
-    const auto changes = p.getPresetChangeCount();
-    // An index past the end must be ignored completely, without even announcing a preset change.
-    p.setCurrentProgram (16);
-    EXPECT_EQ (p.getPresetChangeCount(), changes);
+    for (const auto layout : { Layout::stereo, Layout::monoToStereo })
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        ZendrakAudioProcessor p (layout);
+        qmtest::expectProgramFromAnotherThread (p, { 3, "Bass - Pick Attack" }, { 9, "Synth Bass - Thick" },
+                                                [&p] { EXPECT_FLOAT_EQ (plain (p, "treble_color"), 2.0f); });
+        // The count is taken after the programs above have been applied, so the check below covers
+        // the invalid index alone.
+        const auto changes = p.getPresetChangeCount();
+        // An index past the end must be ignored completely, without even announcing a preset
+        // change.
+        p.setCurrentProgram (16);
+        EXPECT_EQ (p.getPresetChangeCount(), changes);
+    }
 }
 
 TEST (ZendrakProcessor, EditedTolerances)
@@ -219,6 +261,38 @@
         EXPECT_EQ (c.getCurrentPresetName(), r.name);
         EXPECT_EQ (c.isEdited(), r.edited);
         EXPECT_FLOAT_EQ (plain (c, "bass"), 1.0f) << "no tree: the parameters stay";
+    }
+}
+
+// A Mono-Stereo state restores into its own build and into the Stereo build, whose balance is then
+// at the centre.
+TEST (ZendrakProcessor, MonoStereoStateIntoBothBuilds)
+{
+    ZendrakAudioProcessor a (Layout::monoToStereo);
+    a.setCurrentProgram (12);
+    setPlain (a, "bass", 2.5f);
+    setPlain (a, "pitch_color", 0.0f);
+    setPlain (a, "power", 0.0f);
+    a.getEditorScale().scale.store (1.25f);
+    a.getBypass().setValueNotifyingHost (1.0f);
+    const auto state = qmtest::stateXml (a);
+    ASSERT_NE (state, nullptr);
+    qmtest::expectStateRoot (*state, "ZendrakState");
+    for (const auto layout : { Layout::monoToStereo, Layout::stereo })
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        ZendrakAudioProcessor b (layout);
+        qmtest::restoreState (b, *state);
+        EXPECT_EQ (b.getCurrentProgram(), 12);
+        EXPECT_EQ (b.getCurrentPresetName(), "Slap - Tight");
+        EXPECT_FLOAT_EQ (plain (b, "bass"), 2.5f);
+        EXPECT_FLOAT_EQ (plain (b, "pitch_color"), 0.0f);
+        EXPECT_FLOAT_EQ (plain (b, "power"), 0.0f);
+        EXPECT_FLOAT_EQ (b.getEditorScale().scale.load(), 1.25f);
+        EXPECT_TRUE (b.getBypass().get());
+        EXPECT_TRUE (b.isEdited());
+        if (layout == Layout::stereo)
+            EXPECT_FLOAT_EQ (plain (b, "balance"), 0.0f);
     }
 }
 
@@ -294,6 +368,23 @@
     EXPECT_FALSE (p.loadUserPreset ("Missing"));
     // A failed load keeps the name of the preset that was loaded before it.
     EXPECT_EQ (p.getCurrentPresetName(), "Odd");
+
+    // Both builds read the same preset files. One saved with a balance loads into the Mono-Stereo
+    // build, where the balance has no parameter and must not make the preset count as edited.
+    setPlain (p, "balance", -4.0f);
+    ASSERT_TRUE (p.saveUserPreset ("Left Wood"));
+    ZendrakAudioProcessor monoStereo (Layout::monoToStereo);
+    setPlain (monoStereo, "power", 0.0f);
+    ASSERT_TRUE (monoStereo.loadUserPreset ("Left Wood"));
+    EXPECT_EQ (monoStereo.getCurrentPresetName(), "Left Wood");
+    EXPECT_TRUE (monoStereo.isUserPresetActive());
+    EXPECT_FLOAT_EQ (plain (monoStereo, "bass_color"), 3.0f);
+    EXPECT_FLOAT_EQ (plain (monoStereo, "output"), 10.0f);
+    EXPECT_FLOAT_EQ (plain (monoStereo, "power"), 0.0f);
+    EXPECT_FALSE (monoStereo.isEdited());
+    // A parameter this build does have still counts.
+    setPlain (monoStereo, "output", 0.0f);
+    EXPECT_TRUE (monoStereo.isEdited());
 }
 
 // The Mono-Stereo build in a two-channel buffer: both meters read channel 0, both outputs come
@@ -349,12 +440,22 @@
 }
 
 // Bypass and power off play the input delayed by the latency, exact once the 10 ms ramp is over;
-// the clip flags stay set until cleared.
+// the clip flags stay set until cleared. The Mono-Stereo build plays its left input on both sides.
 TEST (ZendrakProcessor, BypassPlaysTheDelayedInputAndClipsLatch)
 {
-    for (const char* how : { "bypass", "power" })
-    {
-        ZendrakAudioProcessor p (Layout::stereo);
+    struct Case
+    {
+        const char* how;
+        Layout layout;
+    };
+    for (const auto& [how, layout] : { Case { "bypass", Layout::stereo }, Case { "power", Layout::stereo },
+                                       Case { "bypass", Layout::monoToStereo }, Case { "power", Layout::monoToStereo } })
+    {
+        SCOPED_TRACE (qmfx::buildNameSuffix (layout));
+        ZendrakAudioProcessor p (layout);
+        // The right output relative to the left input: the Stereo build returns its own, inverted
+        // right input, the Mono-Stereo build the left one.
+        const float rightSign = layout == Layout::stereo ? -1.0f : 1.0f;
         p.prepareToPlay (48000.0, 480);
         if (juce::String (how) == "bypass")
             p.getBypass().setValueNotifyingHost (1.0f);
@@ -376,7 +477,8 @@
                 const float x = 1.2f * std::sin (0.013f * (float) input.size());
                 input.push_back (x);
                 buffer.setSample (0, i, x);
-                // The inverted right channel would reveal swapped or mixed sides.
+                // The inverted right channel would reveal swapped or mixed sides, and in the
+                // Mono-Stereo build a right input that is not ignored.
                 buffer.setSample (1, i, -x);
             }
             p.processBlock (buffer, midi);
@@ -387,7 +489,7 @@
                 // lie before the start and must be silent.
                 const int at = block * 480 + i - 134;
                 ASSERT_EQ (buffer.getSample (0, i), at >= 0 ? input[(size_t) at] : 0.0f) << how << " " << at;
-                ASSERT_EQ (buffer.getSample (1, i), at >= 0 ? -input[(size_t) at] : 0.0f);
+                ASSERT_EQ (buffer.getSample (1, i), at >= 0 ? rightSign * input[(size_t) at] : 0.0f) << how << " " << at;
             }
         }
         EXPECT_TRUE (p.inputClipped.load());
